When a key is held down while the program is busy, the Windows console can merge the presses into a single key record with a repeat count. We pass on only one press and lose the others, so what arrives depends on how promptly we read. Please deliver the repeated presses, including those of two-byte keys, but at most fifteen per record so that a long scan does not end in a flood. Esc should still count once. Polling for a key should also stop paying two console calls for each waiting record that is not a key.

The input side of this backend treats one key record as one key press. `con_readkey` takes a record with `ReadConsoleInputA`, passes it through `TRANSLATE_KEY`, returns the first byte and keeps a possible second byte in `pending_key`. It never looks at `wRepeatCount`. That field says how many presses the record stands for, and the console may set it above 1 when a key is held down.

The loss therefore depends on timing. If the program reads promptly, a held key probably arrives as separate records, and every press gets through. If the program is busy, the same presses can be merged into one record, and all but the first disappear once that record is taken. Nothing tells the caller that this has happened.

Take a record for the character n with a repeat count of 4. Today the first `con_readkey` returns n, the record is gone, and the next call waits for new input. With the change, four calls in a row return n and only the fifth waits. A record for the Down arrow, whose bytes are 0 and 80, with a count of 3 gives 0, 80 today. It will give 0, 80, 0, 80, 0, 80.

The single integer `pending_key` cannot express this, because it holds one leftover byte and no number of presses. I replace it with a small `HeldKey` structure that has the key's bytes, the index of the next byte to give, and the presses still to come. `give_byte` returns the byte at that index. After the last byte of a press it sets the index back to 0 and lowers `presses`. A two-byte key then needs no special case, because its pair is simply repeated as a whole.

A queue of expanded bytes would also work, but it needs a capacity and an overflow rule. Only one record is ever held at a time, so the bytes plus a counter are enough. I also do not want to read several records ahead in `con_readkey`. Keys taken early and never asked for would be gone from the console when the program ends, whereas today they stay in its queue. Reading one record at a time keeps that property.

The repeat count needs an upper limit. It is a 16-bit field, and someone who leans on Enter during a long scan could produce hundreds of presses, which would then answer whatever questions come next. The console interface already describes its keys in terms of the PC keyboard BIOS, whose type-ahead buffer holds fifteen keys, so I use fifteen as the limit for one record. A record with a count of 400 therefore gives 15 presses. The limit applies per record only, and presses that arrive as separate records are delivered as they are now.

The lower end needs care too. A record placed in the queue by another program might carry a count of 0, and today such a record still gives one key. Clamping between 1 and `kMaxPresses` keeps it that way. Without the lower bound, `hold_next_key` would report success with no press to give, and `give_byte` would then count down from 0.

Esc is the one key I leave at a single press. It is the key that stops a run, so a user who holds it impatiently means one thing. Extra Esc presses would reach the question that follows the stop. Today a merged Esc record gives one Esc, and `presses_of` preserves that by checking for a one-byte key equal to `kEsc`. An extended key whose second byte happens to be 27 is not affected, because its count is 2.

Flushing has to follow the new state. Today `con_readkey` skips `con_flush` only when it returns the second byte of a key. If I skipped the flush for every held press, text written between two repeated presses would stay in the buffer while the caller reacts to the keys. So the condition becomes `held.next == 0`: the start of every press flushes, whether the press comes from the console or from the held key, and only the second byte of a pair goes without.

`con_keypressed` gets the same distinction. In the middle of a two-byte key it returns true at once, as before. Otherwise it first applies the `kPollFlushMs` rule and then answers true if presses remain. If it returned early for remaining presses, a caller that polls without reading the key would keep its progress text hidden. Today a key still waiting in the console does not prevent that flush, and a held press should not prevent it either.

The other weakness is in the poll loop. It peeks at one record, and if that record is no key it makes a second call to remove it. With six such records in front of a key, the present loop makes 13 calls: six peeks, six reads and a last peek that finds the key. Console calls are round trips to the console host, and a poll is meant to be cheap because it runs in the middle of other work.

The new `key_waits` peeks at up to `kRecordBatch` records, counts those in front of the first key, and removes them in one read. The same six records and key then cost two calls. If the six records have no key behind them, the cost is three calls, because a second peek has to find the queue empty. The key itself stays in the queue, so a poll still consumes no key. Holding the key during the poll would save a later read, but it would take a key that may never be asked for.

The failure paths keep their results. When `take_record` fails or returns no record, `hold_next_key` returns false, and `con_readkey` sets `input_ended` and returns `kEsc` exactly as now. A failed peek or a failed removal still makes the poll answer false without marking the input as ended. Callers need no change: the screen code asks for one byte at a time, and its check of `con_input_ended` after an Esc still tells a real Esc from the end of input.

Tests on a real console can inject records with `WriteConsoleInputA`. They should pin down n with a count of 4, a two-byte key with a count of 3, counts of 0 and 400, and Esc with a count of 5, which must give one Esc. After the first byte of a two-byte key, a poll must return true and the next read must give the extended code. A further case puts more than 32 records that are not keys in front of a key and expects the poll to find it, with the key still readable afterwards.

@@ -20,8 +20,15 @@
 size_t pending_count = 0;
 ULONGLONG last_flush = 0;
 
-// The code of a two-byte key, kept for the next READKEY; -1 when none.
-int pending_key = -1;
+// The key taken last from the console, kept until it is given in full. A key
+// held down while nobody reads can come as one record with a repeat count,
+// which stands for that many presses.
+struct HeldKey {
+  KeyBytes key;
+  uint8_t next = 0;     // the index of the byte to give next
+  uint8_t presses = 0;  // presses not yet given in full; 0 when none
+};
+HeldKey held;
 bool input_ended = false;  // the console's input can give nothing more
 
 // What the console was when the tool found it, given back at the end.
@@ -36,6 +43,14 @@
 // A poll shows what was written when output has waited this long, so that
 // a progress text appears while a long scan runs.
 constexpr ULONGLONG kPollFlushMs = 100;
+
+// The most presses taken from one record: as many keys as the type-ahead
+// buffer of the PC keyboard BIOS holds. A key held through a long scan must
+// not answer every question after it.
+constexpr int kMaxPresses = 15;
+
+// How many waiting records a poll looks at in one call.
+constexpr DWORD kRecordBatch = 32;
 
 HANDLE open_console(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -53,6 +68,19 @@
   return true;
 }
 
+// Waits for one input record and takes it. False when the input fails.
+bool take_record(INPUT_RECORD& record) {
+  DWORD got = 0;
+  return ReadConsoleInputA(in, &record, 1, &got) && got > 0;
+}
+
+// Takes away waiting records, at most kRecordBatch of them.
+bool drop_records(DWORD count) {
+  INPUT_RECORD records[kRecordBatch];
+  DWORD got = 0;
+  return ReadConsoleInputA(in, records, count, &got) != 0;
+}
+
 bool screen_info(CONSOLE_SCREEN_BUFFER_INFO& info) {
   con_flush();
   return GetConsoleScreenBufferInfo(out, &info);
@@ -66,6 +94,58 @@
 char shown(char c) {
   unsigned char code = static_cast<unsigned char>(c);
   return code < 32 && c != '\r' && c != '\n' ? '?' : c;
+}
+
+// The bytes of an input record; none when it is not a key.
+KeyBytes key_of(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return KeyBytes();
+  return TRANSLATE_KEY(record.Event.KeyEvent);
+}
+
+// How many presses a key's record stands for. Esc is always one: it stops a
+// run, and more of it would reach the question that follows.
+uint8_t presses_of(const KEY_EVENT_RECORD& record, const KeyBytes& key) {
+  if (key.count == 1 && key.bytes[0] == kEsc) return 1;
+  return static_cast<uint8_t>(std::clamp<int>(record.wRepeatCount, 1, kMaxPresses));
+}
+
+// Waits for the next key and holds it. Takes no record behind that key: what
+// is never asked for stays in the console. False when the input fails.
+bool hold_next_key() {
+  INPUT_RECORD record;
+  while (take_record(record)) {
+    const KeyBytes key = key_of(record);
+    if (key.count == 0) continue;
+    held.key = key;
+    held.next = 0;
+    held.presses = presses_of(record.Event.KeyEvent, key);
+    return true;
+  }
+  return false;
+}
+
+// The next byte of the held key, which must have a press left.
+uint8_t give_byte() {
+  const uint8_t code = held.key.bytes[held.next++];
+  if (held.next == held.key.count) {
+    held.next = 0;
+    --held.presses;
+  }
+  return code;
+}
+
+// True when a key is in the console's queue; the key stays there.
+bool key_waits() {
+  for (;;) {
+    INPUT_RECORD records[kRecordBatch];
+    DWORD got = 0;
+    if (!PeekConsoleInputA(in, records, kRecordBatch, &got) || got == 0) return false;
+    DWORD others = 0;
+    while (others < got && key_of(records[others]).count == 0) ++others;
+    // Not keys: taken away together so that what is behind them can be seen.
+    if (others > 0 && !drop_records(others)) return false;
+    if (others < got) return true;
+  }
 }
 
 }  // namespace
@@ -108,39 +188,22 @@
 }
 
 uint8_t con_readkey() {
-  if (pending_key >= 0) {
-    const auto code = static_cast<uint8_t>(pending_key);
-    pending_key = -1;
-    return code;
-  }
-  con_flush();
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD got = 0;
-    if (!ReadConsoleInputA(in, &record, 1, &got) || got == 0) {
-      input_ended = true;
-      return kEsc;
-    }
-    if (record.EventType != KEY_EVENT) continue;
-    const KeyBytes key = TRANSLATE_KEY(record.Event.KeyEvent);
-    if (key.count == 2) pending_key = key.bytes[1];
-    if (key.count > 0) return key.bytes[0];
-  }
+  // Every press shows the output first, also a repeated one; only the second
+  // byte of a key follows at once.
+  if (held.next == 0) con_flush();
+  if (held.presses == 0 && !hold_next_key()) {
+    input_ended = true;
+    return kEsc;
+  }
+  return give_byte();
 }
 
 bool con_input_ended() { return input_ended; }
 
 bool con_keypressed() {
-  if (pending_key >= 0) return true;
+  if (held.next > 0) return true;
   if (pending_count > 0 && GetTickCount64() - last_flush >= kPollFlushMs) con_flush();
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD got = 0;
-    if (!PeekConsoleInputA(in, &record, 1, &got) || got == 0) return false;
-    if (record.EventType == KEY_EVENT && TRANSLATE_KEY(record.Event.KeyEvent).count > 0) return true;
-    // Not a key: taken away so that the key behind it can be seen.
-    if (!ReadConsoleInputA(in, &record, 1, &got)) return false;
-  }
+  return held.presses > 0 || key_waits();
 }
 
 // The cursor relative to the visible window, so that a console with
